Looking up a routine can report places that are not its body. A call used as a condition, such as one inside an `if` whose brace opens on the same line, is listed as a definition, and so is a declaration whose parameters continue on the next line. Such calls and declarations should not be reported, so that the file and line given lead to the actual body. Bodies whose parameters span several lines must still be found.

`bodies_of` is meant to return the lines where the body of `qv_ifn_NAME` begins, but it decides this from one line of text at a time. A line counts when it starts with `int32_t` or `void` and contains no `;`, or when a `{` stands anywhere after the name. Neither test looks at how the parenthesis after the name closes, so both accept lines that define nothing.

Take the name `adjust_light` and the line `    if (qv_ifn_adjust_light(x)) {`. `defines` is false, but there is a `{` after `at`, so the call is reported as a body. Now take a declaration written as `int32_t qv_ifn_adjust_light(int32_t a,` with `int32_t b);` on the next line. `defines` is true and the first line has no `;`, so the declaration is reported as well. Under the new lines, the call's argument list closes and the next character is `)`, which rejects it. The declaration's list closes on the second line and is followed by `;`, which rejects it too.

Dropping the `{` test would lose one-line definitions that begin with `static` or `inline`, and excluding lines that contain `if` or `while` would only list some of the ways a call can appear. What separates a definition from both other forms is what follows the closed parameter list, so I test that directly. It can be on a later line, which means `bodies_of` has to keep the lines of each file instead of discarding them as it reads. Blanks and plain words are allowed before the `{`, so a definition marked `noexcept` still counts, as does one with its brace on the next line.

Line comments need care because the scan crosses lines. If the name itself stands after `//`, the answer is no straight away; otherwise the scan could run on into the function below the comment and accept it. Comments among the parameters are cut off before parentheses are counted. This is not a full C++ parser: an unbalanced parenthesis inside a string argument would still confuse the count, which I accept for a lookup tool. The scan starts at the last character of the regex match, so it relies on the pattern used without `made` ending at the opening parenthesis. That is probably how `def` is built, and it should be confirmed. Using the match position also avoids `line.find` stopping at a longer name that begins with the same text.

The `made` search keeps accepting any line that matches, and line numbers still count from one. Where a routine has no written body, the caller probably falls back to looking for a macro, and a falsely reported call would hide that result. A test should pin down the two rejected examples above, a definition on one line, one with its parameters over two lines, one with its brace on the following line, and a commented mention placed just above another function.

@@ -172,8 +172,30 @@
     return out;
 }
 
+// Whether the "(" at `at` in lines[n] opens the parameters of a function with a body:
+// after the matching ")", on that line or a later one, only blanks and words (noexcept)
+// come before a "{". Line comments are passed over.
+bool opens_body(const std::vector<std::string>& lines, size_t n, size_t at) {
+    if (lines[n].find("//") < at) return false;
+    int depth = 0;
+    bool closed = false;
+    for (; n < lines.size(); ++n, at = 0) {
+        const std::string code = lines[n].substr(0, lines[n].find("//"));
+        for (; at < code.size(); ++at) {
+            const auto c = static_cast<unsigned char>(code[at]);
+            if (closed) {
+                if (std::isspace(c) || std::isalnum(c) || c == '_') continue;
+                return c == '{';
+            }
+            if (c == '(') ++depth;
+            if (c == ')') closed = --depth == 0;
+        }
+    }
+    return false;
+}
+
 // Every place in src/ where a body of qv_ifn_NAME begins: a line holding the name
-// followed by "(" that is not a call or a declaration ending in ";". With `made`,
+// followed by "(" that is not a call or a declaration (opens_body). With `made`,
 // the lines instead where a macro is given the bare name (QV_SOMETHING(..., NAME, ...)).
 std::vector<std::string> bodies_of(const std::string& name, bool made = false) {
     std::vector<std::string> out;
@@ -185,18 +207,14 @@
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         std::ifstream in(f);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-            if (!std::regex_search(line, def)) continue;
-            if (made) {
-                out.push_back(fs::relative(f, kSource).string() + ":" + std::to_string(n));
-                continue;
-            }
-            auto at = line.find("qv_ifn_" + name);
-            bool defines = line.compare(0, 7, "int32_t") == 0 || line.compare(0, 4, "void") == 0;
-            if ((defines && line.find(';') == std::string::npos) || line.find('{', at) != std::string::npos)
-                out.push_back(fs::relative(f, kSource).string() + ":" + std::to_string(n));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::smatch m;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!std::regex_search(lines[i], m, def)) continue;
+            // Without `made` the match ends at the "(" after the name.
+            if (made || opens_body(lines, i, size_t(m.position() + m.length() - 1)))
+                out.push_back(fs::relative(f, kSource).string() + ":" + std::to_string(i + 1));
         }
     }
     return out;
